The physics benchmark prints the engine-over-Box2D ratio beside its target, but always exits with status 0, so a build script cannot notice a miss. Passing --enforce_target should give a failing status when the ratio is over target or was not measured. Runs without it stay unchanged.

At the end of main, the summary prints the median ratio, its spread over the repetitions and kTargetRatio, and then main returns 0 whatever those numbers are. kTargetRatio is described as the most our layer may cost over bare Box2D, yet it only reaches the printed text. A median ratio of 1.30 against the target of 1.15 therefore ends exactly like a median ratio of 1.12, and a script would have to parse the summary to tell them apart.

I make enforcement opt-in instead of always returning a failure over the target. Someone who runs the benchmark to explore, perhaps on a busy machine, expects status 0 today, and existing scripts may rely on it. I compare the median and not the maximum, because the summary already presents the median as the result and one slow repetition should not fail a build. The argument can be looked up in argv after the run, since benchmark::Initialize takes out the arguments it recognises and leaves the others in place.

With the flag, 1.12 still gives status 0, while 1.30 gives status 1 and a line on stderr. The summary states the target as "<=", so a ratio of exactly 1.15 passes. The comparison uses the unrounded value, so 1.1504 fails even though it prints as 1.150. The less obvious case is a run that has no interleaved result, for example because a benchmark filter selects only the bare Box2D side. Passing there would claim that a target was met when nothing was measured, so I treat the missing median as a failure with its own message.

benchmark::Shutdown still has to run before main returns, so I keep the outcome in a variable and do not return early. A check should pin down four cases: a ratio under the target, a ratio over it, a filtered run with the flag, and the same filtered run without the flag, which must still exit with 0.

@@ -33,6 +33,8 @@
 constexpr int kSteps = 3000;  // one minute of play, the same for both runs
 constexpr int kRoundSteps = 10;  // steps of each side per alternating round
 constexpr double kTargetRatio = 1.15;  // the most our layer may cost over bare Box2D
+// Given on the command line: exit with 1 unless the interleaved ratio was measured and met the target.
+constexpr const char* kEnforceFlag = "--enforce_target";
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -331,6 +333,19 @@
                     m["ratio"].value, agg["min"]["ratio"].value, agg["max"]["ratio"].value, kTargetRatio, m["bare_us"].value,
                     m["engine_us"].value, m["awake_bare"].value, m["awake_engine"].value);
     }
+    // The benchmark library has taken its own arguments out of argv and left the others.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) enforce |= std::string(argv[i]) == kEnforceFlag;
+    int status = 0;
+    if (enforce && !agg.count("median")) {
+        // A filtered or failed run proves nothing about the target.
+        std::fprintf(stderr, "%s: no interleaved ratio was measured\n", kEnforceFlag);
+        status = 1;
+    } else if (enforce && agg["median"]["ratio"].value > kTargetRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the target %.2f\n", kEnforceFlag, agg["median"]["ratio"].value,
+                     kTargetRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
